The concurrent update test has its processes increment one shared counter only. An update that wrote back a stale value of a different key would go unnoticed. The test should also have each process increment a key of its own and check that none of those increments is lost.

Each child process calls `UpdateIniValue` on `Count` in a loop of `kUpdatesEach` rounds, and the parent then expects `Count` to equal `kUpdaters * kUpdatesEach`. That pins down the read-modify-write of one key that everybody shares. The only other key checked at the end is `Other`, which the children never write, so it holds the same value in a fresh copy of the file and in a stale one. The test therefore says little about what an update does to keys that other processes are changing at the same moment.

That matters because a profile file is probably rewritten as a whole or spliced from a model held in memory, so an update of one key also decides what happens to the others. Suppose an update read `Count` correctly under the lock but took the remaining keys from an older copy. If one process had just raised its own key from 40 to 41, another process could put 40 back, and that key would finish at 499 instead of 500. The present checks would still see 4000 in `Count` and `x` in `Other`, and pass. With a counter per process, the parent compares 499 with 500 and fails.

I keep the shared counter and let each child increment `Count` and then its own key, named after its index `p`, in every round. Splitting the existing rounds between the two keys would halve the contention on `Count` and weaken the check that is already there. A separate test would need the same fork and wait code again, and would lose the mix of shared and private updates in one file. Both calls need the same increment, so the lambda gets a name, and both results feed `ok`, so a failed update of either key still shows in the exit status.

The private keys do not exist at first, so the first round also covers processes inserting new keys into one section concurrently; the lambda already treats a missing value as 0. At the end the parent should read exactly `kUpdatesEach` from each private key, and a failure should print the key's name to show which process lost an update. The price is twice as many updates, 8000 instead of 4000, which seems acceptable for this test.

@@ -92,11 +92,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ClearIniCache();
+      const String own = automation::Ascii("Count_P" + std::to_string(p));
+      const auto plusOne = [](const std::optional<String>& old) {
+        return automation::Ascii(std::to_string((old ? ToLong(*old) : 0) + 1));
+      };
       bool ok = true;
       for (int i = 0; i < kUpdatesEach; ++i) {
-        ok &= static_cast<bool>(UpdateIniValue(file, u"BVC", u"Count", [](const std::optional<String>& old) {
-          return automation::Ascii(std::to_string((old ? ToLong(*old) : 0) + 1));
-        }));
+        ok &= static_cast<bool>(UpdateIniValue(file, u"BVC", u"Count", plusOne));
+        // A key that only this process changes, in the file that all of them rewrite.
+        ok &= static_cast<bool>(UpdateIniValue(file, u"BVC", own, plusOne));
       }
       _exit(ok ? 0 : 1);
     }
@@ -109,6 +113,11 @@
   }
   EXPECT_EQ(ReadIni(file, u"BVC", u"Count"), automation::Ascii(std::to_string(kUpdaters * kUpdatesEach)));
   EXPECT_EQ(ReadIni(file, u"BVC", u"Other"), u"x");
+  // No process put back an old value of another one's key.
+  for (int p = 0; p < kUpdaters; ++p) {
+    const std::string own = "Count_P" + std::to_string(p);
+    EXPECT_EQ(ReadIni(file, u"BVC", automation::Ascii(own)), automation::Ascii(std::to_string(kUpdatesEach))) << own;
+  }
 }
 
 }  // namespace
